While a long list is loaded into the Input editor in slices, or another tab replaces the editor's whole text, the editor is read-only and not redrawn, but the window stays live. Nothing tells the user that work is going on: the mouse pointer over the editor is still the ordinary text beam, so the editor seems to ignore clicks and keys for no reason. Show a busy pointer over the editor for the duration of these two operations, and give back the previous pointer when they end. The rest of the window should keep its usual pointers, and the resulting text and read-only state must stay as they are today.

Both bulk paths, loadLines for a long list and replaceWhole, start the same way. They store isReadOnly() in wasReadOnly, call setReadOnly(true), and switch painting off with setUpdatesEnabled(false). At the end they switch painting on again and put wasReadOnly back. Neither touches the mouse pointer. The user therefore sees a frozen picture of the old text under a text beam, which invites typing that the editor then refuses.

This matters because both operations serve the window while they run. The InputText and InputWriter interfaces promise that, and the writer passed to replaceWhole may itself serve the window between lines, so the user can move the mouse over the editor in the middle of the work. beginLines is a different case: its contract is that each line is shown as it comes, so the growing text is its own sign of progress. I leave that pair alone.

The pointer belongs on editor->viewport(), because that is the widget the mouse is over when it is on the text. An application-wide override cursor would be the other obvious choice, but it would also cover the buttons and tabs that still work during the operation. For the same reason I take Qt::BusyCursor and not Qt::WaitCursor: the first says that work is under way while the program can still be used, and the second says that the user must wait.

A pointer set on a widget stays until someone resets it, so restoring it has to be as reliable as restoring the read-only state. Adding another saved value and a third restoring call to both functions would duplicate more of the same bracket. I put the three settings into one small scope object, BulkChange, whose constructor saves the read-only state and the pointer and sets all three, and whose destructor restores them. Both functions then hold one local of that type, and the two brackets cannot drift apart.

The delicate case is the editor being destroyed while events are processed. The functions keep the editor in a QPointer for that purpose, and any early return now runs the BulkChange destructor. The object therefore keeps its own QPointer and does nothing once that is null. A side effect is that an exception leaving replaceWhole would also restore the pointer, painting and the read-only state, although it would not close the edit block.

Order matters a little. The destructor enables painting first and then restores the read-only state, as the present lines do, and gives the pointer back last. In loadLines it runs after the scroll bars are set to 0, and in replaceWhole after cursor.endEditBlock(), so the new text is still painted once the change is complete. If one bulk change starts inside another through a served event, the inner one saves the busy pointer and puts it back, and the outer one then restores the original.

Take an editable editor with the usual Qt::IBeamCursor on its viewport and a list of 10,000 lines, which is more than the 4096 of LinesPerSlice and so needs three slices. Today viewport()->cursor().shape() is Qt::IBeamCursor before, during and after the load. With the change it is Qt::BusyCursor while the slices go in and Qt::IBeamCursor again when loadLines returns, with isReadOnly() back to false. For a replaceWhole that writes two lines, the shape read from inside the write callback changes from Qt::IBeamCursor to Qt::BusyCursor. So short a change may flicker the pointer for an instant, which I accept.

A test can read the viewport's pointer inside the write callback of replaceWhole, and from a queued call served during a long loadLines. It should then check the pointer, the read-only state and updatesEnabled() after each returns. It should also start once from a read-only editor, so that the state is restored and not simply cleared, and once delete the editor from a served event, to show that the destructor leaves a dead editor alone.

@@ -3,12 +3,45 @@
 
 #include "common/Pump.h"
 
+#include <QCursor>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+// For its lifetime the editor takes no keys, is not drawn and shows the busy pointer; then
+// it gets back what it had. The editor may go away meanwhile.
+class BulkChange
+{
+public:
+    explicit BulkChange(QPlainTextEdit *editor)
+        : m_editor(editor), m_wasReadOnly(editor->isReadOnly()),
+          m_pointer(editor->viewport()->cursor())
+    {
+        editor->setReadOnly(true);
+        editor->setUpdatesEnabled(false);
+        // On the text alone: the rest of the window is served and stays usable.
+        editor->viewport()->setCursor(Qt::BusyCursor);
+    }
+    ~BulkChange()
+    {
+        if (!m_editor)
+            return;
+        m_editor->setUpdatesEnabled(true);
+        m_editor->setReadOnly(m_wasReadOnly);
+        m_editor->viewport()->setCursor(m_pointer);
+    }
+    Q_DISABLE_COPY_MOVE(BulkChange)
+
+private:
+    const QPointer<QPlainTextEdit> m_editor;
+    const bool m_wasReadOnly;
+    const QCursor m_pointer;
+};
+} // namespace
 
 EditorText::EditorText(QPlainTextEdit *editor, QObject *parent)
     : InputWriter(parent), m_editor(editor)
@@ -49,9 +82,7 @@
     QPointer<QPlainTextEdit> editor = m_editor;
     if (!editor)
         return;
-    const bool wasReadOnly = editor->isReadOnly();
-    editor->setReadOnly(true);
-    editor->setUpdatesEnabled(false);
+    const BulkChange bulk(editor);
     QTextDocument *document = editor->document();
     const bool undo = document->isUndoRedoEnabled();
     // Switching it off drops the old text's history.
@@ -73,8 +104,6 @@
     editor->setTextCursor(QTextCursor(document));
     editor->horizontalScrollBar()->setValue(0);
     editor->verticalScrollBar()->setValue(0);
-    editor->setUpdatesEnabled(true);
-    editor->setReadOnly(wasReadOnly);
 }
 
 void EditorText::replaceWhole(const std::function<void(const Append &)> &write)
@@ -85,10 +114,8 @@
     // One edit block with painting held back is the bulk change: the editor lays out and
     // paints the new text once at the end (line by line it costs some ten times as long at
     // 65,536 lines), the whole change is one undo step and one change notice. The user's
-    // keys stay out of the list until it is written.
-    const bool wasReadOnly = editor->isReadOnly();
-    editor->setReadOnly(true);
-    editor->setUpdatesEnabled(false);
+    // keys stay out of the list until it is written, and the busy pointer tells why.
+    const BulkChange bulk(editor);
     QTextDocument *document = editor->document();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -118,8 +145,6 @@
     if (!editor)
         return;
     cursor.endEditBlock();
-    editor->setUpdatesEnabled(true);
-    editor->setReadOnly(wasReadOnly);
 }
 
 void EditorText::beginLines()
